The window tests choose a slot's picture only with the mouse, yet a slot is also meant to be chosen with Space or Return once Tab has brought the keyboard to it. A regression there would shut out keyboard users without any of these tests failing. Please cover that path: a key imports into the focused slot and leaves the other slots alone, a cancelled dialog or a refused file changes nothing, and the keyboard stays on the slot afterwards. The layout test should also check that a slot takes the focus from Tab alone.

The comment at the head of the tests says that they drive the window by clicks, typing and menu choices, and that pictures are handed to clickSlot. The class comment likewise speaks of slots filled by clicking. So the picture import is exercised through the mouse alone. The layout checks agree with that view of the slot: the last things they compare are the picture's geometry, its tag and its pointing-hand cursor, which is a mouse property.

The slot control promises more than that. SlotPicture is documented as reachable with Tab and chosen with Space or Enter as a click would, as taking the focus from Tab alone, and as keeping the keyboard after a command that came from it. If its key handling broke, clicks would still work and these tests would still pass, so this promise needs tests of its own.

The harness already offers what is needed. EditorHarness has press, which sends a key where the focus is, and focused, which returns the form's focus widget. FakeDialogs has a public answers queue, in which an empty string stands for a cancel. I therefore need nothing outside this test class. I add a small private helper, pressOnSlot, which does for the keyboard what clickSlot does for the mouse: it focuses the slot, queues the answer and presses the key.

I could instead call choose() on the view or Image2Click on the form. Both are public and shorter, but both skip the key event, which is exactly the part that lacks a check. Adding a key column to the click test is another possibility. That would mix two input paths in one body and make a failing row harder to read, so separate tests are clearer.

One detail shapes the helper. SlotPicture has its own paintEvent and its documentation mentions a focus frame, so a focused slot probably draws something along its edge. The colour check samples the corners as well as the centre, and a frame there would make a correctly imported picture look wrong. The helper therefore verifies that the slot still has the focus after the command, and only then moves the focus to the name box. Whatever is grabbed afterwards is the picture without the frame.

The same reasoning applies to the state comparison in the second test. WindowState holds the grabbed picture of every slot, so a state taken with a slot focused could differ from one taken without, even though nothing was imported. I give the name box the focus before taking the first state, and the helper leaves it there before the second. Both states are then taken under the same conditions.

The import test takes a key and a slot. Its rows use Space on slot 0, Return on slot 4 and Space on slot 9, which covers the back, a middle face and the last face. I use Qt::Key_Return for Enter because it is the main key of that name. The keypad's Key_Enter is probably handled in the same way, but I leave it out because I have not checked the handler.

Take the row for Return on slot 4 with a card-sized PNG of seed 13. Today no check covers this input, so a dead key would go unnoticed. With the new test, dialogs.asked must hold one entry with picturePreview set, and there must be no message. slotFilled() must be true at index 4 and false at the other nine indexes. Slot 4 must show seedColour(13), while the others show the window's background colour. A dead key would fail on the number of dialogs asked.

The second test covers choices that give no picture. Slot 3 is filled first by a click and slot 6 stays empty, so that both kinds of slot are tried. For Space on slot 3 with an empty answer, the state must equal the earlier one and no message may appear. For Return on slot 3 with card.gif, the state must again be equal, but exactly one warning must have come up. The gif file holds valid PNG data of card size, so only its extension can be the reason for the refusal.

For that warning I pass an empty text to compareMessage, which then asks only for the right kind and for some text. The exact wording is not what the keyboard path decides, and repeating it here would tie this test to a sentence it has no interest in. In the cancelled rows I do not count the dialogs either, because finishEditor already requires that every queued answer has been asked for. A key that opened no dialog would therefore still be caught in cleanup.

A QVERIFY that fails inside pressOnSlot returns only from the helper, so both tests check QTest::currentTestFailed() right after the call and stop there. Otherwise a lost focus would be followed by misleading failures about colours or counts. The same guard follows compareMessage. The helper compares the focus widget with the slot through QVERIFY and ==, which compares a QWidget pointer with a SlotPicture pointer directly.

In the layout test I add a check that the focus policy is Qt::TabFocus. This pins both halves of the documented behaviour: Tab can reach the slot, and a mouse click does not give it the focus. It runs for each slot row and needs no event. Finally, both comments have to mention the keyboard, because they would otherwise describe less than the class now does. None of the existing checks changes.

@@ -1,9 +1,9 @@
 /*
- * Drives the editor window by clicks, typing and menu choices, then compares what it shows and
- * what the form holds with expected values. Qt Test calls init before and cleanup after each test
- * and each data row, so every row gets its own startEditor and finishEditor. Pictures are written
- * into the fixture's temporary directory and handed to clickSlot, and the dialogs record tells
- * afterwards which questions and messages came up. Colours derived from a seed show which picture
+ * Drives the editor window by clicks, keys, typing and menu choices, then compares what it shows
+ * and what the form holds with expected values. Qt Test calls init before and cleanup after each
+ * test and each data row, so every row gets its own startEditor and finishEditor. Pictures are
+ * written into the fixture's temporary directory and handed to clickSlot or pressOnSlot, and the
+ * dialogs record tells afterwards which questions and messages came up. Colours derived from a seed show which picture
  * ended up in which slot.
  */
 #include "harness.h"
@@ -19,7 +19,8 @@
 
 using deckwright::SlotPicture;
 
-// The window as the user meets it: its layout, the slots filled by clicking,
+// The window as the user meets it: its layout, the slots filled by clicking
+// or from the keyboard,
 // the save command offered only for a full set, and the name box.
 class TestEditorWindow : public QObject, private EditorFixture {
     Q_OBJECT
@@ -35,6 +36,10 @@
     void saveOfferedOnlyWhenAllTenFilled();
     void clickImportsIntoThatSlot_data();
     void clickImportsIntoThatSlot();
+    void keyImportsIntoThatSlot_data();
+    void keyImportsIntoThatSlot();
+    void keyWithoutPictureKeepsSlots_data();
+    void keyWithoutPictureKeepsSlots();
     void refusedImportKeepsEarlierPicture_data();
     void refusedImportKeepsEarlierPicture();
     void nameBoxTakesOnlyCp1252_data();
@@ -46,6 +51,9 @@
     // read from the form's palette rather than written as a constant, since the palette varies
     // with platform and style.
     QColor background() const { return m_editor->form().palette().color(QPalette::Window); }
+    // Presses `key` on the focused slot and answers the picture dialog with `file`; an empty
+    // `file` cancels it. The caller returns when the test has failed.
+    void pressOnSlot(int slot, int key, const QString &file);
 };
 
 void TestEditorWindow::init()
@@ -144,6 +152,8 @@
     QCOMPARE(image->geometry(), QRect(3, 3, 100, 160));
     QCOMPARE(image->tag(), slot);
     QCOMPARE(image->cursor().shape(), Qt::PointingHandCursor);
+    // Tab reaches the slot, a mouse click does not give it the focus.
+    QCOMPARE(image->focusPolicy(), Qt::TabFocus);
 }
 
 void TestEditorWindow::startsBlank()
@@ -239,6 +249,88 @@
         QVERIFY(showsColour(m_editor->shown(other), background()));
     }
     QVERIFY(m_editor->dialogs.messages.isEmpty());
+}
+
+void TestEditorWindow::pressOnSlot(int slot, int key, const QString &file)
+{
+    SlotPicture *view = m_editor->form().slotViews()[slot];
+    view->setFocus(Qt::TabFocusReason);
+    QVERIFY(m_editor->focused() == view);
+    m_editor->dialogs.answers.append(file);
+    m_editor->press(key);
+    QVERIFY(m_editor->focused() == view);
+    // A focused slot may draw a focus frame over the corners that showsColour samples, so the
+    // focus moves on before anything is grabbed.
+    m_editor->form().nameBox()->setFocus();
+}
+
+void TestEditorWindow::keyImportsIntoThatSlot_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("slot");
+
+    QTest::newRow("Space on Dos") << int(Qt::Key_Space) << 0;
+    QTest::newRow("Return on Carte 4") << int(Qt::Key_Return) << 4;
+    QTest::newRow("Space on Carte 9") << int(Qt::Key_Space) << 9;
+}
+
+void TestEditorWindow::keyImportsIntoThatSlot()
+{
+    QFETCH(int, key);
+    QFETCH(int, slot);
+    deckwright::TForm1 &form = m_editor->form();
+    pressOnSlot(slot, key, writePicture(m_dir->path(), QStringLiteral("keyed.png"), 13));
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(m_editor->dialogs.asked.size(), 1);
+    QVERIFY(m_editor->dialogs.asked.constFirst().picturePreview);
+    QVERIFY(m_editor->dialogs.messages.isEmpty());
+    for (int each = 0; each < CARD_IMAGE_COUNT; ++each) {
+        const bool chosen = each == slot;
+        QVERIFY(form.slotFilled()[each] == chosen);
+        QVERIFY(form.slotImages()[each].isEmpty() == !chosen);
+        QVERIFY(showsColour(m_editor->shown(each), chosen ? fixtures::seedColour(13) : background()));
+    }
+}
+
+void TestEditorWindow::keyWithoutPictureKeepsSlots_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("fileName");
+
+    // Slot 3 is filled beforehand and slot 6 is empty. No file name means a cancelled dialog.
+    QTest::newRow("cancelled on a filled slot") << int(Qt::Key_Space) << 3 << QString();
+    QTest::newRow("cancelled on an empty slot") << int(Qt::Key_Return) << 6 << QString();
+    QTest::newRow("refused on a filled slot") << int(Qt::Key_Return) << 3 << "card.gif";
+    QTest::newRow("refused on an empty slot") << int(Qt::Key_Space) << 6 << "card.gif";
+}
+
+void TestEditorWindow::keyWithoutPictureKeepsSlots()
+{
+    QFETCH(int, key);
+    QFETCH(int, slot);
+    QFETCH(QString, fileName);
+    m_editor->clickSlot(3, writePicture(m_dir->path(), QStringLiteral("earlier.png"), 7));
+    // The focus is where pressOnSlot leaves it, so both states are grabbed alike.
+    m_editor->form().nameBox()->setFocus();
+    const WindowState before = m_editor->state();
+
+    const bool cancelled = fileName.isEmpty();
+    const QString path = cancelled
+        ? QString()
+        : writePicture(m_dir->path(), fileName, 8, QSize(cardWidth, cardHeight), "png");
+    pressOnSlot(slot, key, path);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(m_editor->dialogs.messages.size(), cancelled ? 0 : 1);
+    if (!cancelled)
+        compareMessage(m_editor->dialogs.messages.constFirst(), int(Message::Warning), QString());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_editor->state() == before);
 }
 
 void TestEditorWindow::refusedImportKeepsEarlierPicture_data()
